Several register sort benchmarks report time that does not belong to what they measure. The benchmark of the first sort after a rebuild counts a first repeat on a brand-new tree, although it describes a tree that already held a list. The refill walk that deletes every tenth row also times the freeing of the row builder's own records. The memory floors count the first touch of arrays that nothing has written yet. Each of these should time only the state and work its comment describes, so that the figures can be compared across sizes. New figures for these benchmarks will not be comparable with earlier ones.

Three benchmark bodies here have the same fault: something meant to be untimed falls inside the loop while the clock runs. None of them computes a wrong result. The reported mean simply includes work that the comment above the benchmark says, or clearly implies, is not part of it.

I start with `FirstSortAfterRebuild`. Its comment describes rows filled into nodes that the last list gave back, taken again in that list's order and not in memory order, in a tree that still has what its last sort kept of its buffers. In the present loop the first repeat calls `tree.Clear()` on a tree that has never held anything. There is no last list, so the nodes come from fresh memory, and no earlier sort has left any buffers.

That difference matters to the sort itself. `VirtualNodes.h` declares `ChildrenMostlyInMemoryOrder`, and its comment says that a long list whose children step forward through memory is best read in its own order. The first repeat therefore probably takes another path than the later ones, besides having to obtain its buffers. If the library settles on four repeats, one of the four measures a different situation, and a quarter of the mean's weight lies on it. With many repeats at ten thousand rows the share is negligible, so the distortion also varies with size, which harms the linear fit.

The remedy is one complete untimed round before the loop: rebuild by date, set the column and direction under test, then sort. It has to end with that sort, because the next `Clear` should give back a list in the order the benchmark's own column leaves it, as every later repeat does. A rebuild without the sort would still hand the first timed repeat a tree with no buffers kept from the timed kind of sort. With four repeats, all four then start from a tree that has held and sorted a list.

I put the preparation in a local lambda, `rebuildByDate`, so that the untimed round and the timed repeats cannot drift apart. Its statements keep the order they have now, including the `Clear` before `RebuildTree`, since a rebuild over the same entries into a full tree finds nothing to change.

The second fault is in `BM_RefillWalkDeletingEveryTenthRow`. The loop body pauses, resets the tree and resumes, so the tree is freed off the clock. But `rows` is a plain local of the same body, and its destructor runs at the closing brace, after the last `ResumeTiming`. `TTransactionRows` is not a light object: it keeps the refill records of the last full rebuild, the description looks, the date texts and several other maps. All of that is freed while the clock runs.

Take ten thousand rows under the Total row. The marking loop counts `seen` up to 10,000 and unmarks 1,000 of them. At present the timed part is the walk that deletes those 1,000 rows plus the teardown of the builder that made all 10,000. Afterwards it is the walk and the read of `NodeCount`. The walk that keeps every row builds its `rows` outside the loop and has no such cost, so today the two walks are not comparable, although the second is introduced as the same walk.

Holding `rows` in a second `unique_ptr` and resetting it next to the tree would also work. I prefer one object, `TListByAmount`, that owns the tree and the rows that filled it. A single `reset` then frees both, and there is no second member to forget. Its constructor does the configuring, the rebuild and the sort by amount, which are the same steps both walks carry out today, so both walks use it and start from the same list by construction.

Declaring the list before the loop and assigning a new one each time is another option, but the assignment would build the new list while the old one is still alive, and at a million rows that doubles the memory needed. Resetting inside the pause avoids this, and the null pointer left at the closing brace has nothing to free. Within `TListByAmount`, `tree` is declared before `rows`, so the rows are destroyed first. That is also the order in which the plain locals of the keeping walk are destroyed today, so it is an order the types already cope with.

The third fault is in the floors. `PlaceAndMoveSlots` creates `order` and `slots` and writes neither before the loop. If the kept array leaves its memory uninitialised, which its use as a sort buffer makes probable, the first repeat pays for the kernel handing over and clearing every page. At 1,000,000 slots, `order` takes 4,000,000 bytes and `slots` 12,000,000. With 4 KiB pages that is roughly 3,900 first touches inside the first timed repeat, and fewer if larger pages are used. The floor is meant to be what the memory gives to a sort whose buffers exist already, so this makes it too high.

There is a smaller problem in the same place: `slot.node` is read in the second pass, and no line of the function ever assigns it. I fill `order` with zeros and give each slot a node address and a place before the loop. This touches every page and also gives every read a defined value. `children` is a `std::vector` built with a count, so it is already written.

I considered running both passes once as a warm-up, through a shared lambda. That would move the measured loops into a closure called from two sites, and the compiler could then generate slightly different code for them. For a floor I would rather leave the timed loops exactly as they stand and only prepare the memory they use. The zeros in `order` have no effect on the result, because `places` is a permutation and the first pass overwrites every element before the second one reads it.

The comments need to follow. The file's opening comment gains a statement of what stays outside the timing, and the comments on the first sort, the deleting walk and the floors each say how they keep to it. The benchmark names, the sizes and the complexity fit are untouched, so any script that selects benchmarks by name still works. The figures themselves will move, and older runs of the first sorts, the deleting walk and the floors should not be set against new ones.

A unit test cannot pin down a timing, so the checks are ones of structure. In the deleting walk, nothing with a costly destructor may outlive the final pause. In the first sort, no timed repeat may begin on a tree that has not held a list. When the benchmarks are next run, it is worth comparing a run with very few repeats against a long one: for the first sorts and the floors, the two means should now lie closer together at the largest size.

@@ -4,7 +4,9 @@
 // second click on one header, from its own order the other way round or the same way again; and the
 // Transactions panel's layout (sections, rows by category) sorted by date; the first sort after a
 // rebuild; and the walk of a refill over a sorted list for the rows no entry marked. Beside them,
-// what the machine itself gives for the memory a sort moves (the floors below).
+// what the machine itself gives for the memory a sort moves (the floors below). Making a list,
+// bringing it into the state a benchmark starts from and freeing it stay outside the timing, as
+// does the first touch of buffers that a sort finds in memory already.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +61,21 @@
     rows.DateTo = data.query.lastDay;
     data.db->GetAccountIds(rows.AccountIds);
 }
+
+// The list both refill walks go over, sorted by amount: the tree and the rows that filled it, made
+// and freed together. The rows keep records of every entry of their last rebuild, so a benchmark
+// that needs a new list for each repeat has to free them outside its timing as well as the tree.
+struct TListByAmount {
+    TVTNodeTree tree;
+    TTransactionRows rows;
+
+    explicit TListByAmount(Register& data) {
+        Configure(rows, tree, data, false);
+        rows.RebuildTree(tree, *data.db, data.entries);
+        tree.SetSortColumn(kByAmount);
+        rows.SortTree(tree);
+    }
+};
 
 // Sorts by `column` in the direction, each time from the order of `from` (untimed).
 void SortFrom(benchmark::State& state, bool panelLayout, int from, int column, bool ascending) {
@@ -143,14 +160,15 @@
 // The first header click after a full rebuild (untimed) of the list sorted by date, as after a
 // change of columns: the rows were just filled into the nodes the last list gave back to the tree
 // and its arena (taken again in that list's order, not in memory order), and no sort read them
-// since. The tree is the one the window keeps, with what its last sort kept of its buffers.
+// since. The tree is the one the window keeps, with what its last sort kept of its buffers; for the
+// first timed repeat, the last list is that of an untimed round.
 void FirstSortAfterRebuild(benchmark::State& state, int column, bool ascending) {
     Register& data = Generated(state.range(0));
     TVTNodeTree tree;
     TTransactionRows rows;
     Configure(rows, tree, data, false);
-    for (auto _ : state) {
-        state.PauseTiming();
+    // The list sorted by date, the header set for the click to come.
+    const auto rebuildByDate = [&] {
         tree.SetSortColumn(kByDate);
         tree.SetSortAscending(true);
         // Emptied first: a rebuild over the same entries into the full tree finds nothing to change.
@@ -158,6 +176,16 @@
         rows.RebuildTree(tree, *data.db, data.entries);
         tree.SetSortColumn(column);
         tree.SetSortAscending(ascending);
+    };
+    // One rebuild and click before the timing: the first list of a new tree lies in fresh memory in
+    // its own order, and its sort finds no buffers kept. Among the few repeats at a million rows
+    // that other case would weigh on the mean. The sort belongs to the round, as the next rebuild
+    // takes the nodes in the order it leaves.
+    rebuildByDate();
+    rows.SortTree(tree);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rebuildByDate();
         state.ResumeTiming();
         rows.SortTree(tree);
         benchmark::DoNotOptimize(tree.Root()->FirstChild());
@@ -178,40 +206,33 @@
 // A refill's walk for unmarked rows over a list sorted by amount, its rows out of their order in
 // memory: every row marked, as when a refill finds every entry again.
 void BM_RefillWalkKeepingEveryRow(benchmark::State& state) {
-    Register& data = Generated(state.range(0));
-    TVTNodeTree tree;
-    TTransactionRows rows;
-    Configure(rows, tree, data, false);
-    rows.RebuildTree(tree, *data.db, data.entries);
-    tree.SetSortColumn(kByAmount);
-    rows.SortTree(tree);
-    for (auto _ : state) {
-        VTUtils::DeleteUnmarkedRows(tree, tree.Root());
-        benchmark::DoNotOptimize(tree.NodeCount());
-    }
-    state.SetComplexityN(state.range(0));
-}
-
-// The same walk with one row in ten unmarked, which it deletes.
+    TListByAmount list(Generated(state.range(0)));
+    for (auto _ : state) {
+        VTUtils::DeleteUnmarkedRows(list.tree, list.tree.Root());
+        benchmark::DoNotOptimize(list.tree.NodeCount());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The same walk with one row in ten unmarked, which it deletes. Each repeat walks a new list, made
+// and freed outside the timing.
 void BM_RefillWalkDeletingEveryTenthRow(benchmark::State& state) {
     Register& data = Generated(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto tree = std::make_unique<TVTNodeTree>();
-        TTransactionRows rows;
-        Configure(rows, *tree, data, false);
-        rows.RebuildTree(*tree, *data.db, data.entries);
-        tree->SetSortColumn(kByAmount);
-        rows.SortTree(*tree);
+        auto list = std::make_unique<TListByAmount>(data);
+        TVTNodeTree& tree = list->tree;
         std::size_t seen = 0;
-        for (const auto& child : tree->Root()->Children)
+        for (const auto& child : tree.Root()->Children)
             for (const auto& row : child->Children)
                 if (++seen % 10 == 0) row->Row.Present = false;
         state.ResumeTiming();
-        VTUtils::DeleteUnmarkedRows(*tree, tree->Root());
-        benchmark::DoNotOptimize(tree->NodeCount());
+        VTUtils::DeleteUnmarkedRows(tree, tree.Root());
+        benchmark::DoNotOptimize(tree.NodeCount());
         state.PauseTiming();
-        tree.reset();
+        // The tree and the rows' records both go here: whatever is left to the end of this block
+        // is freed with the clock running again.
+        list.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
@@ -222,7 +243,8 @@
 // second takes each slot in the new order, as the tree moves its children: the child's pointer
 // out in sequence, its new index into the slot. In the slots' own order every array streams; in a
 // random one, as a sort by amount leaves them, each access is a line of its own, asked for ahead
-// as the sort asks. Their growth from size to size is the memory's, not the sort's.
+// as the sort asks. Their growth from size to size is the memory's, not the sort's. Every array is
+// written before the timing starts, as a sort after the first finds the buffers kept for it.
 struct __attribute__((packed, aligned(4))) TFloorSlot {
     void* node;
     std::uint32_t place;
@@ -237,6 +259,13 @@
     vtsort::TKeptArray<std::uint32_t> order(count);
     vtsort::TKeptArray<TFloorSlot> slots(count);
     std::vector<void*> children(count);
+    // The first write to a page waits for the kernel to hand it over and clear it, which is no part
+    // of the floor. Every slot gets a node, as the tree's have, for the second pass to read.
+    std::fill(order.begin(), order.end(), 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        slots[i].node = &children[i];
+        slots[i].place = static_cast<std::uint32_t>(i);
+    }
     constexpr std::size_t kAhead = 64;
     for (auto _ : state) {
         for (std::size_t i = 0; i < count; ++i)
